`roundedArf` only makes sense for finite values today, yet callers use it to turn the ends of enclosures into double bounds. When an end is infinite or NaN, the result is unspecified, and a bound could come back looking finite. An infinite end should round to the infinity of the same sign in each direction, and NaN should stay NaN. Results for finite values must not change.

`roundedArf` first tries a quick path through `arf_get_d`, guarded by `arf_is_zero`, `arf_is_finite` and two magnitude tests against 2^1000 and 2^-1000. Everything that fails the guard goes on to `arf_get_fmpz_2exp`, which splits the value into an integer mantissa and a binary exponent. That is right for zero and for very large or very small finite values. But infinities and NaN fail the guard too, because of `arf_is_finite`, and they have no mantissa and exponent to extract. Whatever that call leaves behind is then treated as a number.

This matters because callers use the function for outward bounds: the certified inverse code computes `bounds.upper` by rounding an end with `kUpward`. If the end is positive infinity, the mantissa and exponent are meaningless. FLINT probably leaves both at zero, in which case the bound comes out as 0.0, which is finite and wrong. With the new check the same input returns positive infinity, a useless but true upper bound. Negative infinity with `kDownward` likewise returns negative infinity.

I handle these values at the top of `roundedArf` rather than at each call, since the conversion to double is where the information gets lost, and double can represent all three special values exactly. The direction plays no part: an infinite end is already a double, so `kDownward` on positive infinity must not fall back to the largest finite double. That fallback belongs to finite values that overflow. For example, 2^2000 fails the 2^1000 test both now and afterwards, so it still goes through the integers and rounds down to the largest finite double. For NaN I return a quiet NaN instead of choosing an infinity by direction. NaN says that the end is unknown, and a caller can test for it, whereas an invented infinity would hide that the computation broke down.

Once the non-finite values have returned, the `arf_is_finite` test in the quick path's guard is redundant, so I drop it and keep the zero and magnitude tests as they are. A value such as 1.5 still passes both magnitude tests and reaches `arf_get_d` with the same mode. A short comment before the mantissa is extracted says which values still get there, namely zero and finite values outside the quick range. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` has to be included. The signature stays as it is, and the header's promise about finite values still holds.

A test should pass both infinities and NaN in all three directions, checking the sign of each infinity and using `std::isnan` for NaN. It should also pin 2^2000 with `kDownward` to the largest finite double and with `kUpward` to infinity, so that overflow and a truly infinite end stay distinct. Zero should still give 0.0. I still have to check that no caller relies on a finite result for an infinite end, though that would probably be a bug in its own right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstdint>
 #include <vector>
 
@@ -53,10 +54,18 @@
 }
 
 double roundedArf(const arf_struct* value, RoundingDirection direction) {
+  // The ends of an unbounded enclosure have no mantissa and exponent, but
+  // double holds them exactly: an infinity is itself in every direction
+  // (unlike a finite value that overflows, which kDownward or kUpward may
+  // stop at the largest finite double), and an unknown end stays NaN.
+  if (arf_is_nan(value)) return std::numeric_limits<double>::quiet_NaN();
+  if (!arf_is_finite(value)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return arf_is_pos_inf(value) ? kInfinity : -kInfinity;
+  }
   // Well inside the normal range Arb rounds to 53 bits itself, by the same
   // rules (to nearest: ties to even), and far faster than through integers.
-  if (!arf_is_zero(value) && arf_is_finite(value) &&
-      arf_cmpabs_2exp_si(value, 1000) < 0 &&
+  if (!arf_is_zero(value) && arf_cmpabs_2exp_si(value, 1000) < 0 &&
       arf_cmpabs_2exp_si(value, -1000) > 0) {
     const arf_rnd_t mode = direction == RoundingDirection::kToNearest
                                ? ARF_RND_NEAR
@@ -65,6 +74,8 @@
                                : ARF_RND_CEIL;
     return arf_get_d(value, mode);
   }
+  // Zero, and finite values near or beyond the ends of double's range: the
+  // exact binary value, rounded through integers.
   Fmpz mantissa;
   Fmpz exponent;
   arf_get_fmpz_2exp(mantissa.get(), exponent.get(), value);
